Palette smoothing only works with an example picture. Without one, the mode still tries to load it, prints a failed load with no file name and ends the pass at the first 8-bit file. Often what I want is simply to see a picture through its own smoothed palette. When no example picture is given, each 8-bit file should be written with its own indices, at its own size, and with its palette smoothed. The run should also say that it is working this way. Runs that do give an example picture should behave as they do today.

In `paletteSmoothing`, the output is put together inside `steps.check`. The file supplies a palette, which is copied and smoothed. The indices come from a second picture named by `settings.palette`, which is loaded, mapped onto its own palette and stored in `im.output`. The smoothed palette then replaces the one the example was mapped with. The file's own pixels play no part in the result, so the mode cannot show a picture through its own smoothed palette unless the user names that picture as the example and its palette is already in sorted order.

The gap shows when `settings.palette` is empty. The present lines do not test for that. They set `example.inputName` to the empty string and call `ImageFiles::load`, which cannot open such a file. The check prints the failure message with nothing where the name should be and returns `FilePass::Next::kStop`. That is a sensible answer for a broken example that every file needs, but not for an example that was never asked for.

The file already holds everything a result needs. An 8-bit source has a palette, which the check tests with `im.hasPalette()`, and its pixels are indices into that palette. Smoothing changes the colours of entries but does not reorder them, going by the description of `smoothPalette` in its header, so the original indices remain meaningful. Showing them through the smoothed palette is the most direct reading of palette smoothing for a single picture.

One alternative is to treat the file as its own example and send it through the existing load and map path. I reject that because the path sorts the palette with `PaletteBuilder::sort` before mapping. An index would then refer to a position in the sorted palette, while the smoothed palette is in the file's order, and the picture would come out with the wrong colours. Mapping also goes through scaling and possibly dithering, according to the `Mapper` header, which nobody needs when exact indices are already available.

So I want the raw indices, and the loader can keep them. `FilePass::Steps` has `keepIndexPlane`, and the stream map already relies on it. I set it in `paletteSmoothing` only when there is no example picture, so runs with an example do not hold a plane they never read. The comment in `eightBitMaps` says that only the stream map reads `im.indexPlane`. That stops being true for the file as a whole, so I narrow it to the two maps that share that helper.

Before copying the plane I need the test that the stream map makes: the plane must hold exactly width × height indices, and the width must not be 0. I move that condition into a small helper, `hasFullIndexPlane`, and use it in both places. The stream map condition is simply the negation of the helper, so it accepts and refuses the same files as before and prints the same error. In smoothing, a file that fails the test gets its own message and `kSkip`, because a problem with one file should not end a batch in which every file supplies its own indices.

The loading and mapping of the example picture moves into another helper, `mapExamplePicture`, which fills an `IndexedImage` and returns false after a failed load. The statements keep their order and texts, including the "reading example picture" line. The check turns false into `kStop`, as it does now. With that block out of the way, the check reads as one choice between two sources of indices, followed by the single assignment of the smoothed palette that both share.

Take a 64 × 32 8-bit file and an empty `settings.palette`. Today the check smooths the palette, fails to load a picture with an empty name and stops, so nothing is written for this file or for those after it. With the new lines, `ownIndices` is true, the plane is kept and holds 2048 indices, and `im.output` becomes 64 × 32 with those same 2048 indices. If the red values of entries 1 to 4 are 10, 10, 10 and 40, the header's description of smoothing suggests 10, 20, 30 and 40 in the output palette, with pixels of index 2 still carrying index 2.

Now take the same file with `settings.palette` set to `example.pcx`. `ownIndices` is false, `keepIndexPlane` stays off, and the example is loaded, mapped and stored in `im.output` exactly as at present. The output size is still that of the mapped example, not 64 × 32, and the palette is still the file's smoothed one. If `example.pcx` cannot be loaded, the failure message names it and the pass stops.

A true-colour file is still refused in either case, because the `hasPalette()` test comes first and returns `kSkip`. I also print one line at the start when no example is given. Someone who simply forgot `-palette` would otherwise get a plausible output and no hint about where its indices came from. The line appears once per run rather than once per file, since the choice depends on the settings alone.

Two things outside these lines need checking. The header describes the mode as `-palsmooth` with `-palette FILE`, and `Run.cpp` calls `paletteSmoothing(batch, s)`. I still have to confirm that the call is reached when `-palette` is absent. The other is naming: without an output argument the output name derives from the input name, so a run on a single PCX file will probably need `-o` to replace its own input. That rule is not new, but it matters more when the result is a version of the input picture.

A test should pin the new case with a small paletted picture: the output indices equal the input indices, the size matches, and the palette equals the input palette after `smoothPalette`. A batch of two such files should produce two outputs, which shows that the pass no longer stops at the first. A run with an example picture should still take its size from the example, and a missing example should still end the pass. For the stream map, a true-colour input should still be refused, since its condition now sits in the shared helper.

@@ -3,6 +3,8 @@
  * each file's own quantization. Each mode fills a FilePass::Steps with callbacks (announce, check,
  * name, map, write, written) and hands the batch to FilePass::run. One helper shares the setup of
  * the two 24-bit picture modes, and another shares the setup of the bump and stream maps.
+ * Palette smoothing shows an example picture through each file's smoothed palette or, when no
+ * example is given, the file itself.
  * writePalettePicture writes a single indexed ramp image without any batch.
  */
 #include "palvex/modes/SpecialModes.h"
@@ -59,6 +61,38 @@
   FilePass::run(batch, steps);
 }
 
+// Whether the index plane kept from an 8-bit file holds exactly width × height indices (64 × 32
+// needs 2048) and the width is not 0.
+bool hasFullIndexPlane(const Image& im) {
+  const auto w = static_cast<size_t>(im.width);
+  return w != 0 && im.indexPlane.size() == w * static_cast<size_t>(im.height);
+}
+
+// Loads the example picture of palette smoothing, with 8-bit input allowed, and maps it onto its
+// own palette. Returns false after printing the failure when it cannot be loaded.
+bool mapExamplePicture(const cli::Settings& settings, IndexedImage& result) {
+  std::printf("reading example picture: %s", settings.palette.c_str());
+  Image example;
+  example.inputName = settings.palette;
+  if (!files::ImageFiles::load(example, true)) {
+    std::printf("Failed loading image file:  %s \n", example.inputName.c_str());
+    return false;
+  }
+  Palette own;
+  if (example.hasPalette()) {
+    own = example.palette();
+    // A paletted example keeps its own colours, sorted by PaletteBuilder, and is then mapped
+    // onto them.
+    quant::PaletteBuilder::sort(own, settings);
+  } else {
+    quant::Sampler sampler(settings);
+    sampler.sample(example, settings.depths, settings.mipLimit);
+    own = quant::Quantizer::quantize(sampler, 256, false, settings);
+  }
+  result = quant::Mapper::map(example, own, false, settings);
+  return true;
+}
+
 // The flow of the bump and stream maps: load with 8-bit input allowed,
 // name, check, then `make` fills the output indices and palette (false:
 // nothing to write).
@@ -67,7 +101,7 @@
   FilePass::Steps steps = FilePass::eachImage(batch, settings);
   // Forced on whatever the settings say, because both maps take 8-bit inputs.
   steps.allow8bit = true;
-  // Only the stream map reads im.indexPlane, so only it asks for the plane to be kept.
+  // Of these two maps only the stream map reads im.indexPlane, so only it asks for the plane.
   steps.keepIndexPlane = keepIndices;
   steps.map = [&](Image& im) {
     if (!make(im)) return false;
@@ -117,9 +151,8 @@
   eightBitMaps(batch, settings, true, [&](Image& im) {
     std::printf("Streaming....\n");
     const auto w = static_cast<size_t>(im.width);
-    // The plane must hold exactly width × height indices (64 × 32 needs 2048) and width must not
-    // be 0; otherwise false means nothing is written for this file.
-    if (im.indexPlane.size() != w * static_cast<size_t>(im.height) || w == 0) {
+    // Without a full index plane, false means nothing is written for this file.
+    if (!hasFullIndexPlane(im)) {
       std::printf(" Error: input file for stream map must be an 8-bit file...");
       return false;
     }
@@ -141,12 +174,15 @@
 
 void SpecialModes::paletteSmoothing(cli::Batch& batch, const cli::Settings& settings) {
   std::printf("Palette smoothing selected.\n");
+  const bool ownIndices = settings.palette.empty();
+  if (ownIndices) std::printf("No example picture given, using each file's own indices.\n");
   // Built by hand rather than from eachImage: this mode brings its own check, name and write.
   FilePass::Steps steps;
   steps.allow8bit = true;
+  steps.keepIndexPlane = ownIndices;
   steps.overwrite = settings.overwrite;
   // The file gives the palette, smoothed; the example picture, mapped onto
-  // its own palette, gives the indices.
+  // its own palette, gives the indices. Without an example the file gives both.
   steps.check = [&](Image& im) {
     if (!im.hasPalette()) {
       std::printf(" Error: input file for palette smoothing must be an 8-bit file...\n");
@@ -156,30 +192,22 @@
     Palette smoothed = im.palette();
     SpecialMaps::smoothPalette(smoothed);
 
-    std::printf("reading example picture: %s", settings.palette.c_str());
-    Image example;
-    example.inputName = settings.palette;
-    // The example picture is loaded again for each file, with 8-bit input allowed; a failed load
-    // stops the whole pass because every file needs it.
-    if (!files::ImageFiles::load(example, true)) {
-      std::printf("Failed loading image file:  %s \n", example.inputName.c_str());
+    if (ownIndices) {
+      if (!hasFullIndexPlane(im)) {
+        std::printf(" Error: no complete indices in input file:  %s \n", im.inputName.c_str());
+        return FilePass::Next::kSkip;
+      }
+      // Smoothing keeps the order of the entries, so the file's indices are taken unmapped.
+      im.output.width = im.width;
+      im.output.height = im.height;
+      im.output.indices = im.indexPlane;
+    } else if (!mapExamplePicture(settings, im.output)) {
+      // The example picture is loaded again for each file; a failed load stops the whole pass
+      // because every file needs it.
       return FilePass::Next::kStop;
     }
-    Palette own;
-    if (example.hasPalette()) {
-      own = example.palette();
-      // A paletted example keeps its own colours, sorted by PaletteBuilder, and is then mapped
-      // onto them.
-      quant::PaletteBuilder::sort(own, settings);
-    } else {
-      quant::Sampler sampler(settings);
-      sampler.sample(example, settings.depths, settings.mipLimit);
-      own = quant::Quantizer::quantize(sampler, 256, false, settings);
-    }
-    // The indices, and so the output size, come from the example picture, not from the file.
-    im.output = quant::Mapper::map(example, own, false, settings);
-    // The example's indices are then shown through the file's smoothed palette in place of the
-    // palette they were mapped with.
+    // The indices, and so the output size, come from the example picture if there is one. Either
+    // way they are shown through the file's smoothed palette.
     im.output.palette = smoothed;
     return FilePass::Next::kGoOn;
   };
